When the injected "throttled" fault refuses a hardware request while the lab's own throttle is on, the 429 carries the rate-limit headers twice, with two different remaining counts. Such a refusal should state each header once, with nothing remaining, so clients see an unambiguous answer.

The handler calls throttle->hit first and, when the verdict allows the request, immediately sets X-RateLimit-Limit and X-RateLimit-Remaining. Only then does it look at fault->throttled, and refuse_throttled sets the same two headers again. In httplib, set_header appends to a multimap instead of replacing an earlier value, so both pairs go out. A client that reads the first value is told that budget is left on an answer whose status is 429.

The order of these steps is the cause, so I settle whether the request is refused before I write any budget header. A default Verdict is already allowed, so it also fits the case where throttle is null. One condition can then cover both the spent window and the injected fault, and the success headers follow only when neither applies. Erasing the headers inside refuse_throttled would also work, but it would clean up after a premature write instead of avoiding it. I note the append behaviour above refuse_throttled, because a later caller could easily repeat the mistake.

Take the default limit of 120, a first request in the window and a fault with throttled set to 30. Today the answer has X-RateLimit-Limit: 120 twice, X-RateLimit-Remaining once as 119 and once as 0, and Retry-After: 30. Afterwards it has 120 once, 0 once and the same Retry-After. A first request without a fault still gets 120 and 119.

The request must still be counted by hit before the fault refuses it, as now. If the window is really spent and the fault applies too, verdict.retry_after must keep precedence over fault->throttled. With the throttle off, the refusal must still name the default limit from VendorLimits, and a normal answer must carry no budget headers. A test should count the values of both headers on a fault refusal with the throttle on, since reading a single value could hide a duplicate.

@@ -18,6 +18,8 @@
 
 // The answer of Snipe-IT's throttle once a user's budget is spent: the framework's headers,
 // the reset as a Unix time, and Snipe-IT's JSON error.
+// set_header adds to what is there instead of replacing it, so `response` must not carry any
+// of these headers yet.
 void refuse_throttled(httplib::Response& response, uint64_t limit, uint64_t retry_after) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -61,23 +63,20 @@
     }
     // The throttle stands behind authentication: it counts per user, so only requests that
     // name one are counted.
-    if (throttle != nullptr) {
-      const RateLimiter::Verdict verdict = throttle->hit(request.get_header_value("authorization"));
-      if (!verdict.allowed) {
-        recorder.count_refusal("snipeit");
-        refuse_throttled(response, throttle->limit(), verdict.retry_after);
-        return;
-      }
-      response.set_header("X-RateLimit-Limit", std::to_string(throttle->limit()));
-      response.set_header("X-RateLimit-Remaining", std::to_string(verdict.remaining));
-    }
-    if (fault != nullptr && fault->throttled != 0) {
+    RateLimiter::Verdict verdict;
+    if (throttle != nullptr) verdict = throttle->hit(request.get_header_value("authorization"));
+    if (!verdict.allowed || (fault != nullptr && fault->throttled != 0)) {
       recorder.count_refusal("snipeit");
       // With the lab's throttle turned off, the refusal names the limit Snipe-IT ships with.
       refuse_throttled(response,
                        throttle != nullptr ? throttle->limit() : VendorLimits{}.snipeit_requests,
-                       fault->throttled);
+                       verdict.allowed ? fault->throttled : verdict.retry_after);
       return;
+    }
+    // Set only once the request is let through: a refusal states its own budget.
+    if (throttle != nullptr) {
+      response.set_header("X-RateLimit-Limit", std::to_string(throttle->limit()));
+      response.set_header("X-RateLimit-Remaining", std::to_string(verdict.remaining));
     }
     uint64_t limit = number_param(request, "limit", 50);
     if (fault != nullptr && fault->short_rows != 0) limit = std::min<uint64_t>(limit, fault->short_rows);
